Correcting a birth date in the middle of the field on the profile sheet goes wrong. When the mask rewrites the text after a keystroke, the cursor jumps to the end. Someone who deletes one digit of the month and types the right one therefore gets that digit appended to the year. The cursor should stay beside the digit being edited, both when typing and when deleting, and Backspace should be able to move back over a dot that the mask restores. Typing at the end of the field should work as it does today, and the masked text itself should not change.

onBirthTextChanged runs on each change of the birth field, computes the masked form, and calls m_birth->setText(masked) when that form differs from what is in the field. QLineEdit::setText always leaves the cursor at the end of the new text. That goes unnoticed while the user types from left to right, because the cursor is at the end anyway. It is wrong as soon as the user works further left, because removing or inserting a digit there shifts the later digits across the dots, so the masked text almost always differs.

A concrete case is "12.03.1990" with the cursor after the 3, at position 5, where the user wants April. Backspace produces "12.0.1990", and the mask turns it into "12.01.990". Under the present lines the cursor lands at position 9, the end. Typing 4 then gives "12.01.9904", which the mask accepts as it is. The user has pressed the two right keys and ends up with the wrong month and the year 9904.

The cursor cannot simply be restored to its old offset, because the dots move. What survives masking is the order of the number characters, so I describe the cursor by how many of them stand before it. numbersBefore takes that count from the unmasked text before setText runs, and cursorAfterNumbers finds the matching position in the masked text. In the example, "12.0" before the cursor holds three numbers, and the third number of "12.01.990" ends at position 4. Typing 4 there gives "12.041.990", which masks to "12.04.1990", and the cursor goes to position 6, just past the second dot.

The count alone leaves one question open: when a dot follows the last counted number, the cursor can stand on either side of it. After typing, past the dot is the natural place, since the next digit belongs to the next group. After deletion it depends on what was deleted. If Backspace removes the dot itself, as in "12.03.1990" with the cursor at position 3, the text becomes "1203.1990" and the mask restores the dot. Putting the cursor past it again would make each further Backspace remove the same dot forever. So it goes to position 2, and the next Backspace reaches the 2.

Always choosing the near side while deleting would be too blunt, though. With the cursor at position 3 of "12.03.1990", the Delete key takes the 0 and leaves "12.3.1990" with the cursor still behind a dot. Moving it in front of that dot would make the next Delete hit the dot instead of a digit. Therefore pastDot is true when the change is not a deletion, or when the character just before the cursor in the unmasked text is a dot. One limit remains: Delete pressed directly in front of a dot leaves the cursor there, because the resulting text and cursor are the same as after Backspace behind that dot, and the handler cannot tell the two apart.

When the cursor is already at the end of the text, I leave it where setText puts it. This matters for trailing dots. Deleting the 0 of "12.0" leaves "12.", which the mask first shortens to "12" and the nested call then completes to "12." again. The cursor should be after that dot, as it is now, so that the next Backspace removes the dot. The same shortcut covers whole dates written into the field by code, since setText places the cursor at the end for them as well.

Because of those nested calls, the position has to be computed from m_birth->text() after setText returns, not from the local masked string, which may lack the final dot. The nested call itself always finds the cursor at the end, so it does not move it, and the outer call has the last word. The existing order, with m_prevBirthLen recorded before the text is replaced, stays as it is.

An input mask on the QLineEdit would be another way to keep the cursor in place, but it would change how the text is stored, because blanks and fixed dots would become part of the field's behaviour. The handler also accepts numbers of any script and relies on maskBirth for the result. Fixing the cursor where the text is replaced leaves that result untouched.

Cursor positions in QLineEdit are counted in QChars, while the mask works on whole characters through TextUnits, and a digit outside the basic plane takes two QChars. Both helpers therefore walk TextUnits and convert through offsetOf. The dot is now recognised in three more conditions' worth of logic besides being set, so I give it one name, kBirthDot, and maskBirth uses it too.

A test should drive the field with key presses and check both text and cursorPosition. It should pin the month correction ending at "12.04.1990" with the cursor at 6, Backspace over a restored dot going from 3 to 2, and Delete at position 3 staying at 3. It should also check that removing the 0 of "12.0" still leaves "12." with the cursor at the end.

@@ -2,9 +2,10 @@
  * Builds the profile form, fills it from the session's user and sends the edits back as a
  * ProfilePatch. Birth dates live in the field in display form and are converted to the wire form
  * on the way in and out; whatever changes that field, be it typing, load or the calendar, passes
- * through onBirthTextChanged, which masks it and tracks its length in m_prevBirthLen. save checks
- * the input before anything is sent, then m_saving locks the form until the answer arrives. The
- * widgets are created without text, so retranslate has to follow their construction.
+ * through onBirthTextChanged, which masks it, keeps the cursor beside the digit it was at and
+ * tracks the length in m_prevBirthLen. save checks the input before anything is sent, then m_saving
+ * locks the form until the answer arrives. The widgets are created without text, so retranslate has
+ * to follow their construction.
  */
 #include "Murlowe/account_screens/ProfileEditSheet.h"
 
@@ -38,6 +39,8 @@
 constexpr int kButtonHeight = 32;
 constexpr int kCalendarGap = 8;
 constexpr int kBirthDigits = 8;
+// Set by maskBirth and looked for when the cursor is placed in the masked text.
+constexpr QLatin1Char kBirthDot('.');
 // Dates are read from the user and put in the patch in the wire format. The display format has to
 // agree with the pattern in parseBirthText and the dots set by maskBirth; changing one alone makes
 // save refuse the dates the sheet itself wrote.
@@ -60,6 +63,37 @@
     // of which is a number by itself.
     const auto scalars = character.toUcs4();
     return !scalars.isEmpty() && QChar::isNumber(scalars.first());
+}
+
+// How many number characters of the text start before the cursor. Dots are left out, because
+// maskBirth sets them anew and their places shift.
+int numbersBefore(const QString& text, int cursor)
+{
+    const TextUnits characters(text);
+    int numbers = 0;
+    for (qsizetype i = 0; i < characters.size() && characters.offsetOf(i) < cursor; ++i) {
+        if (isNumber(characters.at(i)))
+            ++numbers;
+    }
+    return numbers;
+}
+
+// The cursor position, in QChars, right after that many number characters of a masked text; its end
+// when it holds fewer. If a dot comes next, pastDot says whether the cursor goes behind it.
+int cursorAfterNumbers(const QString& masked, int numbers, bool pastDot)
+{
+    if (numbers == 0)
+        return 0;
+    const TextUnits characters(masked);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!isNumber(characters.at(i)) || --numbers > 0)
+            continue;
+        qsizetype place = characters.offsetOf(i + 1);
+        if (pastDot && place < masked.size() && masked.at(place) == kBirthDot)
+            ++place;
+        return int(place);
+    }
+    return int(masked.size());
 }
 
 QLabel* rowLabel(QWidget* parent)
@@ -233,11 +267,11 @@
         // The dot comes with the second digit, not with the third: "12" becomes "12." at once, and
         // "1203" becomes "12.03.".
         if (kept == 2 || kept == 4)
-            result += QLatin1Char('.');
+            result += kBirthDot;
     }
     // Without this the dot could not be erased: backspace on "12." leaves "12", and the loop above
     // would put the dot straight back.
-    if (deleting && result.endsWith(QLatin1Char('.')))
+    if (deleting && result.endsWith(kBirthDot))
         result.chop(1);
     return result;
 }
@@ -291,8 +325,19 @@
     m_prevBirthLen = TextUnits(masked).size();
     // The nested calls end because masking its own result without deleting changes nothing:
     // "12.03." gives "12.03." again, and no further text is set.
-    if (masked != text)
-        m_birth->setText(masked);
+    if (masked == text)
+        return;
+    const int cursor = m_birth->cursorPosition();
+    const bool atEnd = cursor >= text.size();
+    const int numbers = numbersBefore(text, cursor);
+    // A dot that was just deleted comes back with the mask; the cursor then stays in front of it,
+    // or backspace would remove the same dot again and again.
+    const bool pastDot = !deleting || (cursor > 0 && text.at(cursor - 1) == kBirthDot);
+    m_birth->setText(masked);
+    // setText moves the cursor to the end, which is right only if it was there before. The text is
+    // read back because the nested call may have completed it with a dot.
+    if (!atEnd)
+        m_birth->setCursorPosition(cursorAfterNumbers(m_birth->text(), numbers, pastDot));
 }
 
 QFrame* ProfileEditSheet::calendarPopover() const
